The libsndfile test of the decoded fields writes one recording only: stereo, 16-bit, 48 kHz, starting one hour after midnight, with a single forward loop. A decoder that ignored the upper half of the time reference, or mixed up loop types, would still pass. The origination time and the cart artist are written but not compared.

Please have libsndfile also write a mono 24-bit 192 kHz recording, as WAVE and as RF64, with a start time past 32 bits, a full-width originator reference and several loops. Compare the unchecked texts too, and cover ffmpeg's origination date, origination time and a late start time.

The weakness is in what the libsndfile test can notice. `WriteWithLibsndfile` takes a path and a format, and fixes everything else: two channels, 48000 samples per second, 4800 frames, a time reference of `48000u * 3600u`, two cue points, unity note 60 and one forward loop. The two cases differ only in their container, so both files are compared with the same numbers. A field that happened to be right for this one recording would look right in general.

The time reference is the clearest example. libsndfile takes it as two 32-bit halves, and the test sets `time_reference_low` alone. `broadcast` is value-initialised, so the high half is zero. The stored value is 172800000, shown as `01:00:00.000`. A decoder that read only the low four bytes would give exactly the same two strings, and the test would pass.

A start time whose high half is not zero closes that gap, but it should stay within one day. I do not know how `TimeReferenceTime` is written past 24 hours, and a test of real encoders is no place to settle it. At 48 kHz, 2^32 samples already last more than 24 hours. At 192 kHz they last a little over six, so ten o'clock in the morning is a natural choice: 192000 times 36000 is 6912000000 samples.

With that value the new lines store 1 in `time_reference_high` and 2617032704 in `time_reference_low`. The expected fields are `6912000000` and `"10:00:00.000"`. A decoder that dropped the high half would give 2617032704 samples, which is about 03:47:10 at this rate, so both comparisons would fail. For the existing recording the high half is still zero and the low half still 172800000, so its expectations keep their values.

The loops have a similar problem. The one loop written is `SF_LOOP_FORWARD`, whose `dwType` is 0, with a play count of 0 and an identifier of 0. Three of the record's values are therefore zeros, as is `dwFraction`, and swapping any of them would go unnoticed. The second recording gets two loops, one alternating with a play count of 3 and one backward, so that the types, the identifiers and the play count take other values and the list holds more than one record.

Those expectations rest on the sampler chunk's own numbering, where 1 is alternating and 2 is backward, and on libsndfile translating its modes to it and numbering the loops from 0. I am confident of both, but the first run against the installed library still has to confirm them. The convention the present comment states, that libsndfile's end is one frame past the loop, gives 8999 for an end of 9000 and 46999 for an end of 47000. I keep that comment beside the expected loops and say it again where the loop's `end` is declared.

Text width matters as well. `Copy` writes no NUL when the text fills the field, and the date does fill its ten characters, but `MRL-0042` leaves most of the originator reference empty. The second recording uses a reference of 32 characters, the whole width libsndfile declares for it. A decoder that demanded a terminator, or ran on into the date that follows, would then show it.

Two texts are written today and compared with nothing: the origination time `06:07:08` and the cart artist `Desk`. The program names its fields as each format's documentation does, so they should be `OriginationTime` and `Artist`, next to the `OriginationDate` and `Title` already compared. Both are the same in each recording, so they belong in `common`, which then holds just the texts that do not vary.

For the shape of the change, I considered a second writer function, or a few more parameters on the present one. A second function would repeat all the `sf_command` calls, and the parameters would soon be a long row of bare numbers. A `Recording` struct, filled with designated initialisers, keeps each number next to its name. The project already needs C++20, since its field names rely on `consteval`, so designated initialisers are available.

I want the expected strings to stay literal rather than be computed from the `Recording`. If the test derived the clock time or the loop record itself, it would repeat the decoder's arithmetic and could repeat its mistake. The one exception is the coding history. The check already says that the field starts with the history given, followed by the start of libsndfile's own line, and building that prefix from `recording.history` says the same thing for both recordings.

Each recording then goes through both containers, which makes four files instead of two. The sampler and cue expectations stay limited to WAVE files, because libsndfile does not write those chunks in RF64, as the present comment records. The RF64 files still check the format, the frame count and the broadcast fields of both recordings. I also compare `wBitsPerSample` and `duration`, with 48000 frames at 192000 per second giving 0.25. A plain 24-bit format chunk should at most draw a warning from the checks, and `ExpectValues` objects to errors only.

The writer itself should fail loudly if libsndfile does not do what it was asked. At present the results of `sf_writef_short` and `sf_close` are ignored, so a short write would surface later as a puzzling frame count. Comparing the first with the frames asked for and the second with 0 puts the failure where it happens. The sample buffer has to follow the channel count too, because its present size of `2 * 4800` is only right for the stereo recording.

ffmpeg deserves the same treatment on a smaller scale, since it is an independent writer of `bext`. Its existing case sets no origination date or time, so I ask for both and compare both. A further file at 192 kHz asks for a time reference of 6912000000 and expects the same ten o'clock. I do not compare its frame count, because the source runs at 48 kHz and the number of frames after resampling is probably exact but is not what this case is about.

What the test should pin down, then, is that each decoded value follows the value the encoder was given, for two recordings that differ in every number the writer varies. The first recording keeps all of its present expectations, so nothing is loosened. The trace names the recording and the container together, so a failure says which of the four files it comes from.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "structure/field_walk.h"
@@ -35,25 +36,49 @@
     std::memcpy(to, text.data(), std::min(N, text.size()));
 }
 
-// Stereo 16-bit at 48 kHz, 4800 frames, with bext, cart, a title, two cue points and a
-// sampler loop, through libsndfile's own calls for each.
-void WriteWithLibsndfile(const std::filesystem::path& path, int format) {
+// A sampler loop as libsndfile takes it.
+struct Loop {
+    int mode; // SF_LOOP_FORWARD and kin
+    std::uint32_t start;
+    std::uint32_t end; // the first frame after the loop
+    std::uint32_t count;
+};
+
+// What libsndfile is asked to write, as far as the recordings differ.
+struct Recording {
+    const char* name;
+    int channels;
+    int sampleRate;
+    int encoding; // SF_FORMAT_PCM_16 and kin
+    int frames;
+    std::uint64_t timeReference; // samples since midnight
+    std::string_view reference;
+    std::string_view history; // one line, its CR LF included
+    std::uint32_t cuePoints;
+    int unityNote;
+    std::vector<Loop> loops;
+};
+
+// `recording` in `container` (SF_FORMAT_WAV or SF_FORMAT_RF64), with bext, cart, a title,
+// cue points and sampler loops, through libsndfile's own calls for each.
+void WriteWithLibsndfile(const std::filesystem::path& path, int container, const Recording& recording) {
     SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = format;
+    info.samplerate = recording.sampleRate;
+    info.channels = recording.channels;
+    info.format = container | recording.encoding;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
 
     SF_BROADCAST_INFO broadcast{};
     Copy(broadcast.description, "Interview, take 2");
     Copy(broadcast.originator, "Marlith");
-    Copy(broadcast.originator_reference, "MRL-0042");
+    Copy(broadcast.originator_reference, recording.reference);
     Copy(broadcast.origination_date, "2026-12-13");
     Copy(broadcast.origination_time, "06:07:08");
-    broadcast.time_reference_low = 48000u * 3600u;
+    broadcast.time_reference_low = static_cast<std::uint32_t>(recording.timeReference);
+    broadcast.time_reference_high = static_cast<std::uint32_t>(recording.timeReference >> 32);
     broadcast.version = 1;
-    Copy(broadcast.coding_history, "A=PCM,F=48000,W=16,M=stereo\r\n");
+    Copy(broadcast.coding_history, recording.history);
     broadcast.coding_history_size = static_cast<std::uint32_t>(std::strlen(broadcast.coding_history));
     EXPECT_EQ(sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast), SF_TRUE);
 
@@ -69,8 +94,8 @@
     EXPECT_EQ(sf_command(file, SFC_SET_CART_INFO, &cart, sizeof cart), SF_TRUE);
 
     SF_CUES cues{};
-    cues.cue_count = 2;
-    for (std::uint32_t i = 0; i < 2; ++i) {
+    cues.cue_count = recording.cuePoints;
+    for (std::uint32_t i = 0; i < recording.cuePoints; ++i) {
         SF_CUE_POINT& point = cues.cue_points[i];
         point.indx = static_cast<std::int32_t>(i + 1);
         point.position = 1000 * (i + 1);
@@ -80,63 +105,102 @@
     EXPECT_EQ(sf_command(file, SFC_SET_CUE, &cues, sizeof cues), SF_TRUE);
 
     SF_INSTRUMENT instrument{};
-    instrument.basenote = 60;
+    instrument.basenote = static_cast<char>(recording.unityNote);
     instrument.velocity_hi = 127;
     instrument.key_hi = 127;
-    instrument.loop_count = 1;
-    instrument.loops[0] = {SF_LOOP_FORWARD, 100, 4000, 0};
+    instrument.loop_count = static_cast<int>(recording.loops.size());
+    for (std::size_t i = 0; i < recording.loops.size(); ++i) {
+        const Loop& loop = recording.loops[i];
+        instrument.loops[i] = {loop.mode, loop.start, loop.end, loop.count};
+    }
     EXPECT_EQ(sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
 
     sf_set_string(file, SF_STR_TITLE, "Take 2");
-    std::vector<short> frames(2 * 4800, 500);
-    sf_writef_short(file, frames.data(), 4800);
-    sf_close(file);
+    std::vector<short> samples(static_cast<std::size_t>(recording.channels * recording.frames), 500);
+    EXPECT_EQ(sf_writef_short(file, samples.data(), recording.frames), recording.frames);
+    EXPECT_EQ(sf_close(file), 0);
 }
 
 TEST(EncoderFields, Libsndfile) {
     TempDir dir;
+    // The texts that are the same in every recording.
     const std::vector<Expected> common = {
-        {"fmt ", "nChannels", "2"},
-        {"fmt ", "nSamplesPerSec", "48000"},
-        {"data", "frames", "4800"},
         {"bext", "Description", "\"Interview, take 2\""},
         {"bext", "Originator", "\"Marlith\""},
-        {"bext", "OriginatorReference", "\"MRL-0042\""},
         {"bext", "OriginationDate", "\"2026-12-13\""},
-        {"bext", "TimeReference", "172800000"},
-        {"bext", "TimeReferenceTime", "\"01:00:00.000\""},
+        {"bext", "OriginationTime", "\"06:07:08\""},
         {"cart", "Version", "\"0101\""},
         {"cart", "Title", "\"Morning news\""},
+        {"cart", "Artist", "\"Desk\""},
         {"cart", "CutID", "\"CUT-7\""},
         {"cart", "URL", "\"https://example.org/cut7\""},
         {"cart", "TagText", "\"tags here\r\n\""}, // libsndfile ends the tag text with CR LF
         {"INAM", "text", "\"Take 2\""},
     };
-    // libsndfile writes cue points and the sampler chunk in WAVE files only, not in RF64.
-    const std::vector<Expected> waveOnly = {
-        {"cue ", "dwCuePoints", "2"},
-        {"smpl", "dwMIDIUnityNote", "60"},
-        // libsndfile's loop end is the first frame after the loop, smpl's the last in it.
-        {"smpl", "loops", "[{dwIdentifier=0 dwType=0 dwStart=100 dwEnd=3999 dwFraction=0 dwPlayCount=0}]"},
-    };
     struct Case {
-        const char* name;
-        int format;
-        bool wave;
+        Recording recording;
+        std::vector<Expected> values;
+        // libsndfile writes cue points and the sampler chunk in WAVE files only, not in RF64.
+        // Its loop end is the first frame after the loop, smpl's the last in it.
+        std::vector<Expected> waveOnly;
     };
     const Case cases[] = {
-        {"sndfile.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
-        {"sndfile.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, false},
+        {{.name = "stereo16", .channels = 2, .sampleRate = 48000, .encoding = SF_FORMAT_PCM_16, .frames = 4800,
+          .timeReference = 172800000, .reference = "MRL-0042", .history = "A=PCM,F=48000,W=16,M=stereo\r\n",
+          .cuePoints = 2, .unityNote = 60, .loops = {{SF_LOOP_FORWARD, 100, 4000, 0}}},
+         {
+             {"fmt ", "nChannels", "2"},
+             {"fmt ", "nSamplesPerSec", "48000"},
+             {"fmt ", "wBitsPerSample", "16"},
+             {"data", "frames", "4800"},
+             {"data", "duration", "0.1"},
+             {"bext", "OriginatorReference", "\"MRL-0042\""},
+             {"bext", "TimeReference", "172800000"},
+             {"bext", "TimeReferenceTime", "\"01:00:00.000\""},
+         },
+         {
+             {"cue ", "dwCuePoints", "2"},
+             {"smpl", "dwMIDIUnityNote", "60"},
+             {"smpl", "loops", "[{dwIdentifier=0 dwType=0 dwStart=100 dwEnd=3999 dwFraction=0 dwPlayCount=0}]"},
+         }},
+        // A time reference past 32 bits, a reference that fills its 32 characters, and
+        // loops of smpl's other types: 1 alternates, 2 plays backward.
+        {{.name = "mono24", .channels = 1, .sampleRate = 192000, .encoding = SF_FORMAT_PCM_24, .frames = 48000,
+          .timeReference = 6912000000, .reference = "MRL-0042-0001-0002-0003-0004-005",
+          .history = "A=PCM,F=192000,W=24,M=mono\r\n", .cuePoints = 3, .unityNote = 48,
+          .loops = {{SF_LOOP_ALTERNATING, 200, 9000, 3}, {SF_LOOP_BACKWARD, 10000, 47000, 0}}},
+         {
+             {"fmt ", "nChannels", "1"},
+             {"fmt ", "nSamplesPerSec", "192000"},
+             {"fmt ", "wBitsPerSample", "24"},
+             {"data", "frames", "48000"},
+             {"data", "duration", "0.25"},
+             {"bext", "OriginatorReference", "\"MRL-0042-0001-0002-0003-0004-005\""},
+             {"bext", "TimeReference", "6912000000"},
+             {"bext", "TimeReferenceTime", "\"10:00:00.000\""},
+         },
+         {
+             {"cue ", "dwCuePoints", "3"},
+             {"smpl", "dwMIDIUnityNote", "48"},
+             {"smpl", "loops",
+              "[{dwIdentifier=0 dwType=1 dwStart=200 dwEnd=8999 dwFraction=0 dwPlayCount=3}, "
+              "{dwIdentifier=1 dwType=2 dwStart=10000 dwEnd=46999 dwFraction=0 dwPlayCount=0}]"},
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::path path = dir.path() / c.name;
-        WriteWithLibsndfile(path, c.format);
-        FieldWalk walk = WalkFieldsOf(path);
-        ExpectValues(walk, common);
-        if (c.wave) ExpectValues(walk, waveOnly);
-        // libsndfile adds a line of its own after the history it was given.
-        EXPECT_EQ(FieldOf(walk, "bext", "CodingHistory").rfind("\"A=PCM,F=48000,W=16,M=stereo\r\nA=PCM", 0), 0u);
+        for (bool wave : {true, false}) {
+            const std::string name = std::string(c.recording.name) + (wave ? ".wav" : ".rf64");
+            SCOPED_TRACE(name);
+            std::filesystem::path path = dir.path() / name;
+            WriteWithLibsndfile(path, wave ? SF_FORMAT_WAV : SF_FORMAT_RF64, c.recording);
+            FieldWalk walk = WalkFieldsOf(path);
+            ExpectValues(walk, common);
+            ExpectValues(walk, c.values);
+            if (wave) ExpectValues(walk, c.waveOnly);
+            // libsndfile adds a line of its own after the history it was given.
+            const std::string history = "\"" + std::string(c.recording.history) + "A=PCM";
+            EXPECT_EQ(FieldOf(walk, "bext", "CodingHistory").rfind(history, 0), 0u);
+        }
     }
 }
 
@@ -157,16 +221,27 @@
     const Case cases[] = {
         {"bext.wav",
          ffmpeg({"-write_bext", "1", "-metadata", "description=Scene 4", "-metadata", "originator=Marlith", "-metadata",
-                 "originator_reference=REF-1", "-metadata", "time_reference=172800000", "-metadata", "title=Take 1",
+                 "originator_reference=REF-1", "-metadata", "origination_date=2026-12-13", "-metadata",
+                 "origination_time=06:07:08", "-metadata", "time_reference=172800000", "-metadata", "title=Take 1",
                  at("bext.wav")}),
          {
              {"bext", "Description", "\"Scene 4\""},
              {"bext", "Originator", "\"Marlith\""},
              {"bext", "OriginatorReference", "\"REF-1\""},
+             {"bext", "OriginationDate", "\"2026-12-13\""},
+             {"bext", "OriginationTime", "\"06:07:08\""},
              {"bext", "TimeReference", "172800000"},
              {"bext", "TimeReferenceTime", "\"01:00:00.000\""},
              {"INAM", "text", "\"Take 1\""},
              {"data", "frames", "24000"},
+         }},
+        // A time reference past 32 bits.
+        {"late.wav",
+         ffmpeg({"-write_bext", "1", "-ar", "192000", "-metadata", "time_reference=6912000000", at("late.wav")}),
+         {
+             {"fmt ", "nSamplesPerSec", "192000"},
+             {"bext", "TimeReference", "6912000000"},
+             {"bext", "TimeReferenceTime", "\"10:00:00.000\""},
          }},
         {"rf64.wav", ffmpeg({"-rf64", "always", "-c:a", "pcm_s24le", at("rf64.wav")}),
          {
